SweepArp pays no attention to whether a request really went out. When the system refuses to send one, for example because the interface's queue is full, that target is never asked, and the sweep reports it just like a host that kept silent. Please give refused targets a second chance within the same sweep, at the same pace, but give up soon if sending keeps failing. A target whose request was never sent should not count as asked, so an unprompted reply from it is no answer. Sweeps whose requests all go out should behave as they do today.

The sending loop takes each target in turn, reads answers until the next slot, stores the current time in asked[target] and calls link->Broadcast(request). Broadcast returns a bool, and the loop drops it. A request that the kernel refused therefore leaves the same trace as one that went out. On a packet socket this can happen in ordinary use: a full transmit queue gives a momentary error, while an interface that is down refuses every request. In the first case the caller gets an answer list that lacks a live host, with no sign that the host was never asked.

The present order also makes the comment on asked untrue. The map is meant to hold when a target's request went out, yet the entry is written before Broadcast and stays there after a refusal. If that address happens to send an ARP reply on its own, the reply can probably be matched to this entry and timed from a request that never existed. I want to take the time before the send, as now, but store it only when Broadcast returns true. Storing it after the call is safe, because answers are only read between requests on the same thread, so none can be looked up before the entry is there.

For the second chance I collect the refused targets and go through them once more after the main loop. Retrying on the spot would meet the same full queue and would also send outside the pace. Retrying each target in the very next slot would keep the pace, but on a dead link it would double the length of the whole sweep. A second round at the end gives the queue the longest time to drain and leaves the slots of the other targets where they are. I also considered asking every silent target again, but that would lengthen nearly every sweep, and it would be unclear which of two requests an answer should be timed from.

The second round needs a bound, since a link that is down refuses everything again. I stop it after eight refusals in a row, and a successful send sets the count back to zero. The consequence is that a long run of refusals in the second round leaves the remaining targets unasked, which I accept: by then the link is most likely down and not merely busy. A sweep with a single target still gets its second try, which it would not if I required some other request to have succeeded first.

Take three targets A, B and C at 100 requests per second, so slots lie 10 ms apart, and let the kernel refuse B. Today A, B and C are tried at about 0, 10 and 20 ms, and then the linger begins; B has an entry in asked but was never on the wire. With the second round B is tried again at about 30 ms, its time is taken there, and the linger starts after that. With 254 targets on a link that refuses everything, today's loop makes 254 attempts; the new one makes 262, so at that rate it costs about 80 ms more.

A target can be listed twice, with one request sent and the other refused. Asking it again would overwrite the time of a request whose answer may be on its way, so the second round passes over every target that is already in asked. Both rounds go through one lambda, ask, so that the pacing and the recording cannot drift apart. When nothing is refused, the second loop is empty and the linger begins right after the last request, as before.

A test should pin down that a target refused once and then sent appears among the answers, that a link refusing everything ends after eight extra attempts, and that a clean sweep sends exactly one request per listed target. Forcing a refusal probably needs a network namespace with a very short transmit queue or an interface taken down during the sweep.

@@ -1,6 +1,8 @@
 // ARP requests to many addresses over one ARP link: a broadcast each, at a
-// steady pace, with the answers read between them. The kernel makes no
-// neighbour entry of these answers, which answer requests it did not send.
+// steady pace, with the answers read between them. Targets whose request the
+// kernel refuses to send, as when the interface's queue is full, get a second
+// round. The kernel makes no neighbour entry of these answers, which answer
+// requests it did not send.
 #include "platform/linux/ArpFrame.h"
 #include "platform/linux/LinuxPlatform.h"
 
@@ -16,6 +18,10 @@
 // Bounds one read of what is waiting; the next wait goes on reading.
 constexpr int kFramesPerRead = 1024;
 
+// Ends the second round once this many requests in a row are refused again:
+// the link is most likely down then, and not just busy.
+constexpr int kRefusalsInRow = 8;
+
 }  // namespace
 
 std::optional<std::vector<ArpSweepAnswer>> LinuxPlatform::SweepArp(const std::string& interfaceName,
@@ -28,6 +34,7 @@
     if (!link) return std::nullopt;
 
     std::map<uint32_t, Clock::time_point> asked;  // target -> when its request went out
+    std::vector<uint32_t> refused;                // targets whose request could not be sent
     std::map<uint32_t, bool> answered;
     std::vector<ArpSweepAnswer> answers;
     auto hear = [&](const ArpMessage& message) {
@@ -53,12 +60,29 @@
     request.senderAddress = senderAddress;
     const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / requestsPerSecond;
     Clock::time_point next = Clock::now();
+    // Asks `target` in the next slot; false when the request was refused,
+    // and the target then does not count as asked.
+    auto ask = [&](uint32_t target) {
+        readAnswers(next);
+        next += spacing;
+        request.targetAddress = target;
+        const Clock::time_point sent = Clock::now();
+        if (!link->Broadcast(request)) return false;
+        asked[target] = sent;
+        return true;
+    };
     for (uint32_t target : targets) {
-        readAnswers(next);
-        request.targetAddress = target;
-        asked[target] = Clock::now();
-        link->Broadcast(request);
-        next += spacing;
+        if (!ask(target)) refused.push_back(target);
+    }
+    // The second round comes last, when a full queue has had time to drain.
+    int refusalsInRow = 0;
+    for (uint32_t target : refused) {
+        if (asked.contains(target)) continue;  // listed twice, and asked the other time
+        if (ask(target)) {
+            refusalsInRow = 0;
+        } else if (++refusalsInRow == kRefusalsInRow) {
+            break;
+        }
     }
     readAnswers(Clock::now() + std::chrono::milliseconds(lingerMs));
     return answers;
